When something unexpected happens in the older-listing folder tests, the failure is blamed on the wrong thing. If an exception leaves the run, the enigma layout, the run report and the run state stay in place for later tests in the same process. If the folder cannot be swapped for the symlink, that error is thrown into the program under test instead of being reported by the test. The swap test also gives up after four holds and then says that no hold came after the folder was made, even if one did. Failures should stay in their own test and state their true cause.

`CatalogueIntoItself` sets `ProgramStart.ListingLayout` to "enigma", clears the run report, runs the program and then puts everything back with plain statements at the end of the function. Those statements run only when `RunSequence` returns. If an exception leaves it, the console and its binding are unwound properly, but the layout stays "enigma", and neither the report nor the run state is reset. GoogleTest by default records the exception as a failure and carries on, so the next test in the same process may write its listing in a layout that it never asked for.

The swap test has its own source of such an exception. The action handed to `ActAtCall` runs in the middle of a host call, and it uses the throwing forms of `fs::rename` and `fs::create_directory_symlink`. If either fails, a `filesystem_error` is thrown into the program, which has no reason to expect one there. Depending on what the program catches, the error either reaches the test from an odd place or is lost. If it is lost, `swapped` stays false and the real cause never appears.

The loop adds a third wrong explanation. It tries `hold` from 1 to 4, and after that `EXPECT_TRUE(swapped)` says that no hold came after the folder was made. Four is presumably enough for the holds that the run makes now, but nothing in the test ties the number to the run. Suppose the folder is first held at the fifth hold. Under the present lines the four attempts all find no directory to swap, the loop stops, and the message denies a hold that does exist. With the new loop, `hold` goes on to 5, the swap takes place, and the outcome and file checks run as intended.

For the state I choose a small scope object, `EnigmaLayoutScope`, whose constructor does the present setup and whose destructor does the present cleanup with the same values, including "standard" for the layout. A try and catch around `RunSequence` would need the cleanup twice or a rethrow, and the function already relies on scopes for `ConsoleBinding`. The object is declared outside the inner block, so the console binding still goes first and the run state is reset after it, in the same order as now. `CatalogueIntoItself` can then return `TheRunReport().outcome` directly, because the return value is copied before the destructor clears the report.

For the swap I use the overloads that take a `std::error_code`. The action stops if the rename fails, and it sets `swapped` only when the symlink has been made as well. Once the run is over, an `ASSERT_FALSE` on `swapError` reports the system's message from the test itself. For example, if the rename is refused with `EACCES`, the present lines throw from inside the hold. The new lines let the run finish and then fail with "the folder could not be swapped" and the reason. The assertion has to come before the `continue`, because `swapped` is false in exactly that case.

For the loop, raising 4 to a larger number would only move the problem. Instead the action records in `reached` that the chosen hold took place, and the loop goes on as long as the previous run reached its hold and nothing has been swapped. The flag is cleared at the start of each pass, so the first run with fewer holds than `hold` ends the search. If a run makes three holds and none of them finds the folder, the fourth pass leaves `reached` false, and the final message is then true. The loop ends because a run makes a finite number of holds.

One throwing call remains in the action, `fs::symlink_status`. It does not throw for a missing folder, which is the ordinary case at the early holds, so I keep it as it is. Its overload with an error code may report that ordinary absence as an error, which would then have to be told apart from a failed swap. If it does throw for some rarer reason, the scope object still restores the state.

The checks themselves stay as strong as they are: the disk error outcome, the older listing's contents, and the two empty folders. A fault-free pass through the swap test should behave as before, with the swap at the same hold. A separate test for the scope object seems unnecessary, since both tests go through it.

@@ -26,13 +26,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The enigma layout for one run, with nothing reported yet. The layout, the report and the run
+// state are put back at the end of the scope, when an exception leaves the run too, so that no
+// later test starts from what this run left.
+class EnigmaLayoutScope {
+public:
+    EnigmaLayoutScope() {
+        ProgramStart.ListingLayout = "enigma";
+        TheRunReport() = RunReport{};
+    }
+    ~EnigmaLayoutScope() {
+        ProgramStart.ListingLayout = "standard";
+        TheRunReport() = RunReport{};
+        ResetRunState();
+    }
+    EnigmaLayoutScope(const EnigmaLayoutScope&) = delete;
+    EnigmaLayoutScope& operator=(const EnigmaLayoutScope&) = delete;
+};
+
 // The enigma layout's run of SRC into itself, with an older listing there.
 RunOutcome CatalogueIntoItself(ScratchDrives& drives) {
     fs::create_directories(drives.Host("SRC"));
     std::ofstream(drives.Host("SRC/README"), std::ios::binary) << "a file of the area\r\n";
     std::ofstream(drives.Host("SRC/FILES.BBS"), std::ios::binary) << Older;
-    ProgramStart.ListingLayout = "enigma";
-    TheRunReport() = RunReport{};
+    const EnigmaLayoutScope layout;
     {
         StringKeyboard keyboard("C:\\SRC\rC:\\SRC\r\ryn ");
         SilentDisplay display;
@@ -41,11 +58,7 @@
         SetCommandTail("");
         RunSequence();
     }
-    const RunOutcome outcome = TheRunReport().outcome;
-    ProgramStart.ListingLayout = "standard";
-    TheRunReport() = RunReport{};
-    ResetRunState();
-    return outcome;
+    return TheRunReport().outcome;
 }
 
 TEST(OlderListingFolder, ThatCannotBeMadeEndsTheRunWithNothingMoved) {
@@ -63,23 +76,31 @@
 // made and checked, before the run holds it.
 TEST(OlderListingFolder, SwappedForASymlinkBeforeItIsHeldIsRefused) {
     bool swapped = false;
-    for (int hold = 1; hold <= 4 && !swapped; ++hold) {
+    // Whether the last run came to the hold chosen for it; one that did not has no more to try.
+    bool reached = true;
+    for (int hold = 1; reached && !swapped; ++hold) {
+        reached = false;
         SCOPED_TRACE("swapped at hold " + std::to_string(hold));
         PosixFileSystem real;
         FaultInjectingFileSystem files(real);
         ScratchDrives drives("", &files);
         const fs::path folder = drives.Host("SRC/OLDLIST"), elsewhere = drives.Host("ELSEWHERE");
         fs::create_directories(elsewhere);
+        // A swap that fails is told after the run, not thrown through the program.
+        std::error_code swapError;
         files.ActAtCall(
             hold,
             [&] {
+                reached = true;
                 if (!fs::is_directory(fs::symlink_status(folder))) return;
-                fs::rename(folder, drives.Host("SRC/MOVED"));
-                fs::create_directory_symlink(elsewhere, folder);
-                swapped = true;
+                fs::rename(folder, drives.Host("SRC/MOVED"), swapError);
+                if (swapError) return;
+                fs::create_directory_symlink(elsewhere, folder, swapError);
+                swapped = !swapError;
             },
             HostCall::HoldDirectory);
         const RunOutcome outcome = CatalogueIntoItself(drives);
+        ASSERT_FALSE(swapError) << "the folder could not be swapped: " << swapError.message();
         if (!swapped) continue;
         EXPECT_EQ(outcome, RunOutcome::DiskError);
         EXPECT_EQ(Contents(drives.Host("SRC/FILES.BBS")), Older);
